The records page opens at a client size of 760 by 470, and its record editor, calendar, vendor edit and drag hint stay where they were first placed when the page is resized. A larger page shows empty space around the editor, and a smaller one cuts off the calendar and lets the button row cover the end of the editor. The editor should take up the change in size, and the right-hand controls should keep their distance from the right edge, down to a sensible minimum. A vendor edit the user has dragged must not jump back. The page should open looking as it does today.

The page mixes two kinds of placement. The button row is aligned with `alBottom`, and the comment above the record controls counts the toolbar as an aligned panel too, so both panels follow the page's size by themselves. The calendar, the vendor edit, the drag hint and the record editor get fixed bounds through `Put`, and nothing touches those bounds afterwards. The comment even does the sum for a height of 470, leaving y 37 to 406 free, and that sum holds for this one height.

At 760 by 470 the arithmetic works. The editor runs from y 50 to 390 and the button row starts at 406, which leaves a gap of 16. The calendar runs from x 520 to 749, which leaves 11 pixels to the right edge. These are the distances worth keeping at other sizes, because they are what the page was drawn for.

Take a client size of 1000 by 600. Today the editor is still 500 by 340 and ends at y 390, while the button row has moved down to 536, so 146 pixels lie empty between them. The calendar still starts at 520 and ends at 749, with 251 unused pixels to its right. The extra room goes to nobody, although the editor is a scroll box that can use it.

Shrinking is worse. At 640 by 400 the button row starts at 336 while the editor still ends at 390, so 54 pixels of the editor and the row overlap. The calendar, the vendor edit and the hint end at 749, so their last 109 pixels lie outside the client area. If the form shows scroll bars, which still has to be checked, the user can reach that part, but the overlap remains.

I want the page itself to do the layout, in an override of `Resize`. `TControl` declares `Resize` as a virtual method, and the data buttons already override it in the same way. Assigning the page's `OnResize` would also work, but that event is public and belongs to whoever creates the page; a later assignment would silently switch the layout off. The override calls the inherited method first, so the event keeps its usual behaviour.

Another way is to wrap the controls in more aligned panels, with one panel on the right and the editor set to `alClient`. I decide against it because it changes the parent of the calendar and the vendor edit. The sticky label sits on the edit's parent and dragging happens inside that parent, so the vendor edit would be confined to a narrow strip, and the demonstration of dragging would lose most of its point. Keeping the page as the parent leaves that as it is.

The drag also decides how positions are computed. `SetAllowDrag(true)` lets the user move the vendor edit, so setting it back to a fixed offset on every resize would undo the user's action. I therefore move controls by the change since the last layout. If the user has dragged the edit to x 450 and the client width grows from 760 to 1000, it goes to 690, keeping its offset from the right edge, and its vertical place stays as dragged. The label needs no code here, since the label edit places its label again on every move.

The page remembers the width and height it was last laid out for, starting from the opening size. At 1000 by 600 the differences are 240 and 130. The calendar moves to 760 and ends at 989, again 11 pixels from the edge. The editor becomes 740 by 470 and ends at x 748 and y 520, which is 16 pixels above the button row at 536. At 640 by 400 the differences from the opening size are minus 120 and minus 70, so the calendar occupies 400 to 629 and the editor becomes 380 by 270, ending at y 320 above the row at 336.

There has to be a lower limit, because otherwise a very small or minimised window would give the editor a negative size. I clamp the sizes used for the layout to 570 by 373. The width leaves 8 pixels after the last button of the button row, which ends at 562, and gives an editor 310 wide. At the height of 373 the editor is 243 high and ends at 293, level with the bottom of the drag hint. Below those values the controls stay put and can be covered or cut, which I accept for a demo page.

Clamping before taking the difference keeps the scheme reversible. A client size of 300 by 200 is laid out as 570 by 373, and that clamped pair is what the page stores. When the page returns to 760 by 470, the differences are 190 and 97, and the calendar is back at 520 and the editor at 500 by 340. Storing the raw size instead would make the controls drift with each trip below the minimum.

Moving controls could itself change the client size, for instance if the form toggles a scroll bar, and that would probably call `Resize` again in the middle of a layout. For that reason the new size is stored before any control moves. Each step only adds a difference to the control's current bounds, so a nested call and the rest of the outer call add up to the right total.

The beginning and the end of the page's life need care as well. `SetClientSize` runs before any control exists, so the layout does nothing until `Editor` is set, and I set it last, after the right-hand controls are recorded. At the end, the inherited `Destroy` frees the owned controls while overrides still run, so the page forgets its layout pointers before that. A failure halfway through construction takes the same path with `Editor` still null, and the table is still freed ahead of the components.

The opening page has to stay the same. The order of creation remains calendar, vendor edit, hint and editor, so the tab order should not change, and the active control is still the editor's first edit. The editor's height is now computed from the page height, the button row and the gap, and 470 minus 64 minus 16 minus 50 gives the same 340. Naming these numbers ties the starting bounds to the values the layout uses. I also move the creation of the right-hand controls and of the editor into their own functions beside the ones for the toolbar and the button row, since each now has to register its controls for the layout.

A test should resize the page to 1000 by 600 and to 640 by 400 and check the bounds above, then go below the minimum and back to 760 by 470 and expect the opening bounds. Another case should move the vendor edit before a resize and check that it moves by the difference in width alone. It is also worth checking that a call to `SetClientSize` reaches `Resize` without the page being shown, because the whole behaviour rests on that notice arriving.

@@ -3,7 +3,9 @@
  * and its fields are prepared before any control is attached; the source then feeds the dialog,
  * toolbar, button row, calendar, vendor edit and record editor, so they share one current record.
  * The dialog has to exist before the toolbar, whose two buttons run it. The page holds the table
- * in a member and frees it ahead of its components, also when construction fails halfway.
+ * in a member and frees it ahead of its components, also when construction fails halfway. As the
+ * page is resized, the record editor takes up the change and the controls beside it keep their
+ * distance from the right edge.
  */
 #include "apps/demo/records_page.h"
 
@@ -16,9 +18,23 @@
 #include "vantic/navigation/navigation.h"
 #include "vantic/records/records.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace demo {
 
 namespace {
+
+// The client size the page opens with; the bounds given to the controls are drawn for it.
+constexpr int PageWidth = 760;
+constexpr int PageHeight = 470;
+constexpr int ButtonRowHeight = 64;
+// Kept free between the record editor and the button row.
+constexpr int EditorGap = 16;
+// The layout stops shrinking here. At this width the button row's last button, which ends at 562,
+// still fits; at this height the record editor ends level with the drag hint, at 293.
+constexpr int MinPageWidth = 570;
+constexpr int MinPageHeight = 293 + EditorGap + ButtonRowHeight;
 
 // The page's table is not in its owner tree: it goes first as the page goes, so the controls
 // let go of it while the page is whole.
@@ -28,10 +44,39 @@
     // The table may still be null: if OpenPartsTable throws, the page is freed before it ever had
     // one.
     void Destroy() override {
+        // The inherited Destroy frees the controls, so the layout forgets them before that.
+        Editor = nullptr;
+        RightColumn.clear();
         if (Table) FreeAndNil(Table);
         fw::TForm::Destroy();
     }
     fw::TTable* Table = nullptr;
+    // The controls that follow the page's right edge.
+    std::vector<fw::TControl*> RightColumn;
+    // Takes up the change in size. Set last: there is no layout while it is null.
+    fw::TControl* Editor = nullptr;
+
+protected:
+    // Moves the controls by the change since the last layout instead of to fixed places, so a
+    // vendor edit the user has dragged does not jump back.
+    void Resize() override {
+        fw::TForm::Resize();
+        if (!Editor) return;
+        const int width = std::max(ClientWidth(), MinPageWidth);
+        const int height = std::max(ClientHeight(), MinPageHeight);
+        const int dx = width - LaidOutWidth;
+        const int dy = height - LaidOutHeight;
+        if (dx == 0 && dy == 0) return;
+        // Stored before anything moves, in case a move changes the client size and comes back here.
+        LaidOutWidth = width;
+        LaidOutHeight = height;
+        for (fw::TControl* control : RightColumn) control->SetLeft(control->Left() + dx);
+        Editor->SetBounds(Editor->Left(), Editor->Top(), Editor->Width() + dx, Editor->Height() + dy);
+    }
+
+private:
+    int LaidOutWidth = PageWidth;
+    int LaidOutHeight = PageHeight;
 };
 
 // Expects an open table and runs before controls are bound, so they find the labels and visibility
@@ -75,7 +120,7 @@
 }
 
 void AddButtonRow(TRecordsPage* Page, fw::TDataSource* Source) {
-    auto* row = Put<fw::TPanel>(Page, Page, "ButtonRow", fw::Bounds(0, 0, 10, 64));
+    auto* row = Put<fw::TPanel>(Page, Page, "ButtonRow", fw::Bounds(0, 0, 10, ButtonRowHeight));
     row->SetAlign(fw::alBottom);
     row->SetBevelOuter(fw::bvNone);
     row->SetCaption("");
@@ -103,6 +148,34 @@
     vendor->SetRotation(90);
 }
 
+void AddRightColumn(TRecordsPage* Page, fw::TDataSource* Source) {
+    auto* calendar =
+        Put<vantic::TxkDBCalendar>(Page, Page, "OrderedCalendar", fw::Bounds(520, 50, 229, 170));
+    calendar->SetDataSource(Source);
+    calendar->SetDataField("ORDERED");
+    // Starts 30 pixels under the calendar, which ends at 220, to leave room for the label on top.
+    auto* vendor = Put<vantic::TxkDBLabelEdit>(Page, Page, "VendorEdit", fw::Bounds(520, 250, 229, 21));
+    vendor->SetStickyLabelPosition(vantic::lpTop);
+    vendor->SetDataSource(Source);
+    vendor->SetDataField("VENDOR");
+    vendor->SetAllowDrag(true);
+    auto* hint = Put<fw::TLabel>(Page, Page, "DragHint", fw::Bounds(520, 280, 229, 13));
+    hint->SetCaption("Drag the vendor edit: its label follows.");
+    // The vendor edit brings its sticky label along by itself.
+    Page->RightColumn = {calendar, vendor, hint};
+}
+
+void AddEditor(TRecordsPage* Page, fw::TDataSource* Source) {
+    const int height = PageHeight - ButtonRowHeight - EditorGap - 50;
+    auto* editor = Put<vantic::TxkDBRecordEdit>(Page, Page, "PartEditor", fw::Bounds(8, 50, 500, height));
+    editor->SetCharWidth(8);
+    editor->SetDataSource(Source);
+    // Comes after SetDataSource because front() needs at least one edit, and the editor generates
+    // its edits from the source's fields.
+    Page->SetActiveControl(editor->Edits().front());
+    Page->Editor = editor;
+}
+
 } // namespace
 
 fw::TForm* CreateRecordsPage(fw::TComponent* Owner, const std::string& Directory) {
@@ -110,7 +183,7 @@
     try {
         page->SetName("RecordsPage");
         page->SetCaption("DB Vantic demo - record editing, calendar and data buttons");
-        page->SetClientSize(760, 470);
+        page->SetClientSize(PageWidth, PageHeight);
         page->Font()->SetName("MS Sans Serif");
         page->Font()->SetHeight(-11);
         // Stored in the page at once, so that Destroy frees the table if a later step throws.
@@ -126,30 +199,9 @@
         dialog->SetDataSource(source);
         AddToolbar(page, source, dialog);
         AddButtonRow(page, source);
-
-        // The controls below are placed by hand between the two aligned panels: of 470 pixels the
-        // toolbar takes 37 and the button row 64, leaving y 37 to 406. The editor, the tallest,
-        // ends at 50 + 340 = 390.
-        auto* calendar =
-            Put<vantic::TxkDBCalendar>(page, page, "OrderedCalendar", fw::Bounds(520, 50, 229, 170));
-        calendar->SetDataSource(source);
-        calendar->SetDataField("ORDERED");
-        // Starts 30 pixels under the calendar, which ends at 220, to leave room for the label on
-        // top.
-        auto* vendor = Put<vantic::TxkDBLabelEdit>(page, page, "VendorEdit", fw::Bounds(520, 250, 229, 21));
-        vendor->SetStickyLabelPosition(vantic::lpTop);
-        vendor->SetDataSource(source);
-        vendor->SetDataField("VENDOR");
-        vendor->SetAllowDrag(true);
-        auto* hint = Put<fw::TLabel>(page, page, "DragHint", fw::Bounds(520, 280, 229, 13));
-        hint->SetCaption("Drag the vendor edit: its label follows.");
-
-        auto* editor = Put<vantic::TxkDBRecordEdit>(page, page, "PartEditor", fw::Bounds(8, 50, 500, 340));
-        editor->SetCharWidth(8);
-        editor->SetDataSource(source);
-        // Comes after SetDataSource because front() needs at least one edit, and the editor
-        // generates its edits from the source's fields.
-        page->SetActiveControl(editor->Edits().front());
+        // The editor comes last, since setting it starts the page's own layout.
+        AddRightColumn(page, source);
+        AddEditor(page, source);
     } catch (...) {
         page->Free();
         throw;
